Web pages get poor key events from most of the numeric pad. With Num Lock off, keys such as Home and the arrows on the pad report "Unidentified", and the operators and the decimal key report an empty code and key code 0. A digit typed with Num Lock on can lose its code in the same way, depending on the base value passed with it. Num Lock itself is unidentified too. Pages should see these keys as browsers report them, so that shortcuts, games and editors work from the pad. Keys outside the pad should report what they do today.

The numeric pad is only partly translated today. The digit branch accepts a `base` from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` and gives codes like "Numpad5", but the pad has more key values than those ten. GDK gives each digit key a second value for when Num Lock is off, and the operators have values of their own. None of these fall in the digit range, and none has a row in the tables near the places I am changing.

Take the key marked 7 with Num Lock off, so that `keyval` and `baseKeyval` are both `GDK_KEY_KP_Home`. That value names no character, so `utf8Of` should return an empty string and `result.key` becomes "Unidentified". The base is not a letter, a digit or a pad digit, so `code` and `keyCode` keep their `DomKey` defaults, the empty string and 0. A page cannot tell this key from any other unknown key. It should get "Home", "Numpad7" and 36.

The second gap is less obvious. With Num Lock on, the same key has `keyval` `GDK_KEY_KP_7` and types "7". The header defines `baseKeyval` as what the physical key gives without modifiers, and GDK treats Num Lock as a modifier when it picks a key value. A caller that follows the header strictly therefore passes `GDK_KEY_KP_Home` as the base of a typed "7". Under the present lines the text is right, but the code is empty and the key code is 0, because the pad range does not contain `GDK_KEY_KP_Home`. With `GDK_KEY_KP_7` as the base the result is already "Numpad7" and 103.

`GLPresenterView.cpp` passes its own `baseKeyval` to `DomKey::fromKeyval`, and whether it drops Num Lock when it computes that value still has to be checked. I do not want the result to depend on it. Both values name the same physical key, so both should lead to the same code, and accepting both here needs no change in the caller.

The simplest approach would be to put the Num Lock off values into `kNamedKeys`, since a row there already holds a key, a code and a key code. That would fix "Home" but not the typed "7" with a `GDK_KEY_KP_Home` base, because that table is matched on `keyval` and a base never reaches it. I would then need a second list pairing the same eleven values with their digits. One table, `kNumpadKeys`, that holds both values of each key serves both purposes and keeps the pairing in one place.

Each row holds `navigationKeyval`, `typingKeyval`, the key name, the code and the key code for Num Lock off. I leave out the key code for Num Lock on, because the digit branch already computes it as 96 plus the digit, and the decimal key can take its 110 from the printable table. `findNumpadNavigation` searches the rows by the Num Lock off value and returns a null pointer when there is no match, so the two places that need it share one loop.

The first lookup is on `keyval` and comes before the text is computed. It has to use `keyval`, because only that value shows what the key did this time. If `GDK_KEY_KP_Home` arrives with `GDK_KEY_KP_7` as its base, the present lines give "Unidentified", "Numpad7" and 103, while the new ones give "Home", "Numpad7" and 36. The key code follows the action and the code follows the position, which is how browsers report the pad.

The second lookup is on `base`, after the fallback for a zero `baseKeyval` and the lower-casing. When the base is a Num Lock off value, it is replaced by the typing value from the same row. A "7" with base `GDK_KEY_KP_Home` then continues with `GDK_KEY_KP_7`, enters the existing digit branch and gets "Numpad7" and 103. A typed decimal point with base `GDK_KEY_KP_Delete` continues with `GDK_KEY_KP_Decimal` and finds its printable row. `base` can no longer be const, which is a small price for leaving the branches below it alone.

The operators fit into `kPunctuationKeys`, because they are printable and need only a code and a key code. `GDK_KEY_KP_Add` today should give the text "+" with an empty code and key code 0, and with its row it gives "NumpadAdd" and 107. `GDK_KEY_KP_Equal` shares key code 187 with the main equals key, so the code is what separates those two. I map `GDK_KEY_KP_Separator` to "NumpadDecimal" as well, since some layouts with a decimal comma put it on the decimal key. A keyboard with a separate comma key on its pad would get the same code for it, and I accept that because the key value alone cannot distinguish the two cases.

The middle key needs a decision of its own. With Num Lock off it sends `GDK_KEY_KP_Begin`, which has no equivalent outside the pad, and browsers call it "Clear" with key code 12. I follow them instead of inventing a name. Num Lock itself is an ordinary named key with no second value, so it gets a `kNamedKeys` row with 144, next to Caps Lock.

Keys outside the pad do not change. The new rows and both lookups match only `GDK_KEY_KP_` values and `GDK_KEY_Num_Lock`, so a letter or a main-row digit passes through them untouched. A pad digit whose base is already a digit value finds no row in `findNumpadNavigation` either, so its result stays as it is. `flags` is copied at the top of the function and none of this touches it.

Callers will notice one effect. Pad keys that used to arrive as "Unidentified" now carry names such as "ArrowLeft" and "Delete", so any code that acts on those names will also act on the pad. That is the purpose, but if the view also handles pad keys separately, it could now act twice, which is worth checking there. The opening comment also needs to change, because it lists the order of the lookups and there is now one more step between F12 and the printable keys.

A test should pin the key marked 7 in four combinations: `GDK_KEY_KP_Home` with itself as base, and `GDK_KEY_KP_7` with a base of `GDK_KEY_KP_7`, `GDK_KEY_KP_Home` and 0. The first gives "Home" and 36, the other three give "7" and 103, and the code is "Numpad7" in all four. It should also cover the decimal key in both states, with 46 and 110, the middle key, one operator and Num Lock. Finally, it should check that the main `GDK_KEY_Home` still reports the code "Home", so that the two keys remain distinguishable.

@@ -1,8 +1,12 @@
 /*
  * Turns a GDK key value into the key, code and keyCode that browsers report. Named keys are tried
- * first, then F1 to F12, and what is left is treated as printable. For printable keys two inputs
- * matter: `keyval` gives the text typed, while `baseKeyval` gives the code and keyCode, so that
- * modifiers change only the text.
+ * first, then F1 to F12, then the numeric pad keys as they act with Num Lock off, and what is left
+ * is treated as printable. For printable keys two inputs matter: `keyval` gives the text typed,
+ * while `baseKeyval` gives the code and keyCode, so that modifiers change only the text.
+ *
+ * A digit key of the numeric pad has two GDK key values, one for each state of Num Lock: the key
+ * marked 7 gives KP_Home or KP_7. Its code is "Numpad7" for both, while the key and the keyCode
+ * follow what the key does: "Home" and 36, or "7" and 103.
  */
 #include "platform/DomKey.h"
 
@@ -49,11 +53,51 @@
     {GDK_KEY_Meta_L, "Meta", "MetaLeft", 91},
     {GDK_KEY_Meta_R, "Meta", "MetaRight", 92},
     {GDK_KEY_Caps_Lock, "CapsLock", "CapsLock", 20},
+    {GDK_KEY_Num_Lock, "NumLock", "NumLock", 144},
     {GDK_KEY_Pause, "Pause", "Pause", 19},
     {GDK_KEY_Menu, "ContextMenu", "ContextMenu", 93},
 };
 
-// Printable keys whose code is not a letter or a digit (US layout names, as browsers give).
+// Keys of the numeric pad that navigate or edit while Num Lock is off and type while it is on. GDK
+// has a key value for each state, and both belong to the same physical key.
+struct NumpadKey {
+    // The value with Num Lock off. It may also arrive as the base of a typed digit.
+    uint32_t navigationKeyval;
+    // The value with Num Lock on, whose keyCode is found as for other printable keys.
+    uint32_t typingKeyval;
+    const char* key;
+    const char* code;
+    // The keyCode with Num Lock off, shared with the key of the same name outside the pad.
+    int keyCode;
+};
+
+const NumpadKey kNumpadKeys[] = {
+    {GDK_KEY_KP_Insert, GDK_KEY_KP_0, "Insert", "Numpad0", 45},
+    {GDK_KEY_KP_End, GDK_KEY_KP_1, "End", "Numpad1", 35},
+    {GDK_KEY_KP_Down, GDK_KEY_KP_2, "ArrowDown", "Numpad2", 40},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_KP_3, "PageDown", "Numpad3", 34},
+    {GDK_KEY_KP_Left, GDK_KEY_KP_4, "ArrowLeft", "Numpad4", 37},
+    // The middle key has no counterpart outside the pad; browsers call it Clear.
+    {GDK_KEY_KP_Begin, GDK_KEY_KP_5, "Clear", "Numpad5", 12},
+    {GDK_KEY_KP_Right, GDK_KEY_KP_6, "ArrowRight", "Numpad6", 39},
+    {GDK_KEY_KP_Home, GDK_KEY_KP_7, "Home", "Numpad7", 36},
+    {GDK_KEY_KP_Up, GDK_KEY_KP_8, "ArrowUp", "Numpad8", 38},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_9, "PageUp", "Numpad9", 33},
+    {GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal, "Delete", "NumpadDecimal", 46},
+};
+
+// The row whose Num Lock off value is `keyval`, or null when there is none.
+const NumpadKey* findNumpadNavigation(uint32_t keyval)
+{
+    for (const NumpadKey& row : kNumpadKeys) {
+        if (row.navigationKeyval == keyval)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Printable keys whose code is not made from a letter or a digit (US layout names, as browsers
+// give), those of the numeric pad included.
 struct PunctuationKey {
     // The unshifted value: Shift with minus types "_" on a US layout, but is still found here as
     // minus.
@@ -69,6 +113,15 @@
     {GDK_KEY_apostrophe, "Quote", 222},  {GDK_KEY_grave, "Backquote", 192},
     {GDK_KEY_comma, "Comma", 188},       {GDK_KEY_period, "Period", 190},
     {GDK_KEY_slash, "Slash", 191},
+    // The numeric pad, whose codes set its keys apart from those of the main block.
+    {GDK_KEY_KP_Multiply, "NumpadMultiply", 106},
+    {GDK_KEY_KP_Add, "NumpadAdd", 107},
+    {GDK_KEY_KP_Subtract, "NumpadSubtract", 109},
+    {GDK_KEY_KP_Divide, "NumpadDivide", 111},
+    {GDK_KEY_KP_Equal, "NumpadEqual", 187},
+    // Some layouts with a decimal comma give KP_Separator where others give KP_Decimal.
+    {GDK_KEY_KP_Decimal, "NumpadDecimal", 110},
+    {GDK_KEY_KP_Separator, "NumpadDecimal", 110},
 };
 
 std::string utf8Of(uint32_t keyval)
@@ -108,12 +161,24 @@
         result.keyCode = 111 + number;
         return result;
     }
+    // Matched on `keyval`, which tells what the key did this time: KP_Home is "Home" even when its
+    // base is KP_7.
+    if (const NumpadKey* row = findNumpadNavigation(keyval)) {
+        result.key = row->key;
+        result.code = row->code;
+        result.keyCode = row->keyCode;
+        return result;
+    }
     result.key = utf8Of(keyval);
     if (result.key.empty())
         result.key = "Unidentified";
     // Zero for `baseKeyval` means unknown, and the typed value stands in. Lower case is needed
     // because the letter range below runs from a to z.
-    const uint32_t base = gdk_keyval_to_lower(baseKeyval ? baseKeyval : keyval);
+    uint32_t base = gdk_keyval_to_lower(baseKeyval ? baseKeyval : keyval);
+    // Num Lock may count as one of the modifiers that the base leaves out, so a typed "7" can come
+    // with KP_Home as its base. The typing value of the same key takes its place here.
+    if (const NumpadKey* row = findNumpadNavigation(base))
+        base = row->typingKeyval;
     if (base >= GDK_KEY_a && base <= GDK_KEY_z) {
         result.code = std::string("Key") + char('A' + (base - GDK_KEY_a));
         // The keyCode is the capital's ASCII value: both "q" and "Q" give "KeyQ" and 81.
@@ -124,7 +189,8 @@
         result.keyCode = int('0' + (base - GDK_KEY_0));
     } else if (base >= GDK_KEY_KP_0 && base <= GDK_KEY_KP_9) {
         result.code = std::string("Numpad") + char('0' + (base - GDK_KEY_KP_0));
-        // The numeric pad has its own range from 96: a base of KP_5 gives "Numpad5" and 101.
+        // The numeric pad has its own range from 96: a base of KP_5 gives "Numpad5" and 101, and so
+        // does KP_Begin, which was replaced by KP_5 above.
         result.keyCode = 96 + int(base - GDK_KEY_KP_0);
     } else {
         // A base without a row leaves code and keyCode as DomKey initialised them, while the key
